The outcome of a GL test can depend on which tests ran before it in the same process. The GL state is set once, so a viewport, matrix or current colour that one test leaves behind is what the next one starts with. A context rejected for having too few colour bits fails only the first test, and later ones run on it as if it were good. Each GL test should start from the program's usual blending and texturing, ordinary drawing defaults and a black window. An unusable context should fail every test with its reason.

The fixture shares one window and one context across the whole test process, which is sensible because opening a window for each test would be slow. The trouble is what gets shared along with them. In ensureGlContext, texturing and blending are set only on the call that creates the context, and the comment there says outright that this state persists across tests. SetUp drains old GL errors and makes a temporary directory, but it does not touch drawing state. A test therefore inherits whatever the previous one left.

This is not a remote possibility, because disturbDrawingState exists precisely to leave bad state. It sets the viewport to 100, 100, 37, 21, changes the current matrix and leaves a current colour with zero alpha. That is right within one test, since it exposes a pass that forgets its own set-up. The menu, sphere and viewer tests call it, and what they leave can reach whatever runs next in the same process.

The harm goes in both directions. A pass that relies on the default viewport can fail because an earlier test moved it, although it would succeed when run alone. The worse case is the opposite one, where a test passes only because an earlier pass happened to leave a suitable projection. Shuffling or filtering the tests then changes the result, and the failure points at the wrong test.

The second leak is in the colour-depth check. The window variable is assigned straight from SDL_CreateWindow, so it is already set when the channel sizes are examined. If a channel has fewer than 8 bits, the function fills in error and returns false, but it leaves window set. The next call meets the early return on window and reports success. The comment on window also promises less than a reader would assume, because it says nothing about the context having been accepted.

Take a context with 5, 6 and 5 colour bits. Today the first test fails with "the context has 5/6/5 colour bits, not 8/8/8". The second test gets true from ensureGlContext and goes on to compare colours on a visual that the check exists to refuse. With the new code, the second call finds window still null, goes through creation again and returns false with the same text, provided that SDL supplies the same kind of visual again.

I fix this by holding the new window in a local, created, and assigning window only after the channel check has passed. On rejection I delete the context and destroy the window, as the failed-context branch already destroys its window. The alternative is to keep the rejected window and remember the reason in another static string. That would avoid reopening a window for each failing test, but it adds a second variable that must agree with the first. A run with an unusable context is failing anyway, so its speed matters little.

For the drawing state, I want one function, resetGlState, that writes out the starting state, and I call it from SetUp. Saving attributes in SetUp and restoring them in TearDown with glPushAttrib and glPopAttrib looks shorter, but it does not cover the contents of the matrix stacks. It also needs a matching push even when SetUp stops at its context assertion, because otherwise the pop would underflow and raise a GL error of its own. Assigning known values does not depend on what happened earlier.

Resetting in SetUp rather than in TearDown follows the same logic. The guarantee a test needs is about its own beginning, and SetUp is where that can be stated. ensureGlContext also calls resetGlState once after accepting a new context, so code that calls it directly still gets texturing and source-alpha blending on first use. The first fixture test therefore performs the reset twice, which is harmless.

The values are OpenGL's defaults plus the program's two global choices, texturing and blending. I switch off tests and effects such as depth, scissor, culling and lighting, open the colour mask, unbind the texture, and restore modulation, a white current colour, line width, point size, filled polygons and the pixel-store parameters. The pixel-store part matters for loadTexture, which according to the comment at the top of the file expects the defaults. I do not claim to cover every piece of GL state, and client vertex arrays, for example, stay outside it.

Matrices need slightly more care than a glLoadIdentity. A test or a pass can end between a push and its pop, and loading identity would reset only the top level while the surplus levels stayed. For each of the texture, projection and model-view stacks, I read the depth and pop down to one level before loading identity. With a depth of 3 this means two pops, and with a depth of 1 it means none, so the reset itself cannot underflow. Model-view goes last because it is the matrix mode of a new context.

The viewport example then works out simply. After a test that calls disturbDrawingState and draws nothing further, the next test today starts with a viewport of 37 by 21 pixels at 100, 100. With the reset it starts with the viewport at 0, 0 and 1024 by 768 pixels, identity matrices and opaque white as the current colour. Nothing changes inside the test that made the disturbance, because the reset runs only before a test body.

Pixels can leak as well, since the back buffer may still hold the previous test's picture. I finish the reset by clearing it to black with the zero clear colour that fillWindow also restores. The clear has to come after the scissor test is off and the colour mask is open, because either of them could otherwise leave part of the old picture. A test that calls fillWindow first sees no difference.

The order within SetUp matters too. The existing loop drains errors left by earlier tests, and I put the reset after it. If a reset call ever raised an error, the check in TearDown would report it instead of the drain hiding it. The early-failure path keeps working: when the context assertion stops SetUp, no GL call follows, and window is null, so TearDown does not ask for an error either.

The existing tests should keep passing, because a test run alone in a fresh process already starts from nearly this state. The exception would be program code that sets some GL state once per process and relies on it afterwards, which probably does not exist but is worth checking with a shuffled run. A direct test could call disturbDrawingState in one case and query GL_VIEWPORT in the next. The colour-depth path is harder to pin down, since it needs a display with a shallow visual.

@@ -1,6 +1,8 @@
 // The GL tests' window and context, and pixel read-back. Reading uses RGBA with 4 bytes a
 // pixel so that no pack alignment is touched: the program's pixel-store state stays at
-// OpenGL's defaults, as loadTexture expects.
+// OpenGL's defaults, as loadTexture expects. The window and context are shared by the whole
+// process, but the drawing state is not: SetUp resets it, so that a test's result does not
+// hang on the tests that ran before it.
 #include "gl_context.h"
 
 #include <SDL.h>
@@ -12,7 +14,8 @@
 namespace {
 
 // The test process's one window; it is set only once ensureGlContext has made both the window and
-// its context, and TearDown checks GL errors only while it is set.
+// its context and has accepted the context's colour depth, so a later test cannot take a rejected
+// context for a usable one. TearDown checks GL errors only while it is set.
 SDL_Window* window = nullptr;
 
 // Copies the red, green and blue bytes of tightly packed RGBA rows into an Image and drops alpha;
@@ -35,32 +38,76 @@
   return image;
 }
 
-}  // namespace
-
-bool ensureGlContext(std::string& error) {
-  // Later calls reuse the first window and context, so the GL state below is set once per process
-  // and persists across tests.
-  if (window) return true;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = std::string("SDL_Init: ") + SDL_GetError();
-    return false;
-  }
-  window = SDL_CreateWindow("gl test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                            kWindowHeight, SDL_WINDOW_OPENGL);
-  if (!window) {
-    error = std::string("SDL_CreateWindow: ") + SDL_GetError();
-    return false;
-  }
-  if (!SDL_GL_CreateContext(window)) {
-    error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    window = nullptr;
-    return false;
-  }
+// Brings one matrix stack back to a single identity matrix and leaves mode current. A test can end
+// between a push and its pop, so surplus levels are popped before the identity is loaded.
+void resetMatrixStack(GLenum mode, GLenum depthName) {
+  GLint depth = 1;
+  glMatrixMode(mode);
+  glGetIntegerv(depthName, &depth);
+  for (; depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
+// The state a test starts from: OpenGL's defaults for what a drawing pass is likely to change, the
+// program's own global settings on top of them, and a black back buffer. Textures and other
+// objects that earlier tests made are left alone.
+void resetGlState() {
+  const GLenum switchedOff[] = {GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_CULL_FACE,    GL_DEPTH_TEST,
+                                GL_FOG,        GL_LIGHTING,       GL_SCISSOR_TEST, GL_STENCIL_TEST};
+  for (GLenum capability : switchedOff) glDisable(capability);
+
   // The same global state the program sets for itself: texturing on and source-alpha blending.
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor4f(1, 1, 1, 1);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glLineWidth(1);
+  glPointSize(1);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+  const GLenum zeroStores[] = {GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+                               GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+  for (GLenum store : zeroStores) glPixelStorei(store, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+  glViewport(0, 0, kWindowWidth, kWindowHeight);
+  resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  // Model-view comes last: it is the matrix mode a new context is in.
+  resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+
+  // The scissor test and the colour mask limit a clear, so this follows their reset.
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
+
+bool ensureGlContext(std::string& error) {
+  // Later calls reuse the first window and context and leave the GL state as it is; SetUp resets
+  // that before each test.
+  if (window) return true;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    error = std::string("SDL_Init: ") + SDL_GetError();
+    return false;
+  }
+  SDL_Window* created = SDL_CreateWindow("gl test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         kWindowWidth, kWindowHeight, SDL_WINDOW_OPENGL);
+  if (!created) {
+    error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+    return false;
+  }
+  const SDL_GLContext context = SDL_GL_CreateContext(created);
+  if (!context) {
+    error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+    SDL_DestroyWindow(created);
+    return false;
+  }
   // The colour checks assume whole 8-bit channels; a 16-bit visual would round them away.
   GLint red = 0, green = 0, blue = 0;
   glGetIntegerv(GL_RED_BITS, &red);
@@ -70,8 +117,12 @@
     std::ostringstream s;
     s << "the context has " << red << "/" << green << "/" << blue << " colour bits, not 8/8/8";
     error = s.str();
-    return false;
-  }
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(created);
+    return false;
+  }
+  window = created;
+  resetGlState();
   return true;
 }
 
@@ -108,7 +159,8 @@
 }
 
 // Applies to whichever matrix mode is current. The colour has zero alpha, so under the blending
-// set above a pass that draws with it unchanged leaves no mark.
+// set above a pass that draws with it unchanged leaves no mark. The disturbance ends with the test:
+// the next SetUp resets what is changed here.
 void disturbDrawingState() {
   glViewport(100, 100, 37, 21);
   glLoadIdentity();
@@ -140,6 +192,8 @@
   // Drains errors left by earlier tests, so TearDown's check sees only this test's.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // This follows the drain, so an error raised by the reset itself would reach TearDown's check.
+  resetGlState();
   dir = makeTempDir("ostrivane-gl");
 }
 
